The microphone test over a real PulseAudio daemon makes one recording, closes the device and stops there. It does not check what the closed recording's reader returns, or whether the same device can be opened and recorded again. Applications stop and restart capture routinely, so the test should pin down that a closed recording reports end of stream, that a second recording carries the tone, and that the first reader still reports end of stream while the second recording runs.

The present test records 50 chunks, expects `mic->Close()` to succeed, and measures the tone in the last 24000 samples. After that nothing touches `mic` or `reader` again. The driver interface promises more than this: once a recording is closed, its reader keeps returning end of stream, and it never returns chunks of a later recording. Against a real sound server this test checks neither promise, and it does not check that a closed device can be opened again.

I extend the existing test instead of writing a second one. `driver::microphone::Initialize` makes the process's one audio-layer context on its first call, and only that call decides the sound server. A second test with its own `PulseDaemon` in the same process would therefore probably still be tied to the first daemon, which is gone by then. Continuing in the same test keeps the daemon, the tone and the registered driver alive for both recordings.

The second recording needs the same reading loop, with the same checks on each chunk. I move that loop into `appendChunks`, which takes the reader, the number of chunks and the vector to fill. Its assertions on the read's success and the chunk length are fatal, and a fatal assertion in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read could leave fewer than 24000 samples, and the span over the last 24000 would start before the vector's data. The conversion stays as it is: a 16-bit sample of 16384 is 1073741824 on the common scale and is stored as 0.5, both in the present loop and in the helper.

The first reader is read at two moments. Directly after the first `Close()`, `sorvane::isEof` must hold for the error it returns. I read it again after the 50 chunks of the second recording and before the second `Close()`, because only then is there live audio that it could wrongly hand out. Suppose a faulty reader returned a chunk with a successful status at either moment. Today the test passes, because nobody reads after the close; with the new checks `isEof` is false for a success and the test fails.

The second recording gets a vector of its own, `again`, because `last` is a span into `samples`, and refilling that vector would put other data behind the span or leave it dangling. I reuse `props[0]`, since it describes the same device. The tone checks have the same limits as before: 1000 Hz within 3, and a root mean square above 0.2. They also look at the last 24000 of 48000 samples again, so that the start of the recording does not count. If the reopened device delivered only zeros, the root mean square would be 0 and the frequency would be reported as 0, so both checks would fail, whereas today this case goes unnoticed.

The cost is about one more second of recording, since 50 chunks of 960 samples at 48000 Hz last one second. The underflow count is printed with the second frequency check as well, because a tone that ran dry at the server would otherwise look like a fault of the reopened device. The checks on the first recording all remain.

@@ -13,6 +13,19 @@
 using trevanik::testing::PulseDaemon;
 using trevanik::testing::TonePlayer;
 using namespace std::chrono_literals;
+
+// Reads `chunks` chunks, checks the form of each and appends its first channel to `samples`.
+void appendChunks(sorvane::io::audio::Reader& reader, int chunks, std::vector<float>& samples) {
+    for (int n = 0; n < chunks; ++n) {
+        auto chunk = reader.Read();
+        ASSERT_TRUE(chunk.err.ok()) << sorvane::errorText(chunk.err);
+        ASSERT_EQ(chunk.data->Info().Len, 960);
+        EXPECT_EQ(chunk.data->Info().SamplingRate, 48000);
+        for (int i = 0; i < 960; ++i) {
+            samples.push_back(float(double(wave::IntOf(chunk.data->At(i, 0))) / 2147483648.0));
+        }
+    }
+}
 
 TEST(MicrophonePulse, RecordsTheMonitorOfANullSink) {
     PulseDaemon daemon;
@@ -36,21 +49,27 @@
     auto reader = mic->AudioRecord(props[0]);
     ASSERT_TRUE(reader.ok()) << reader.error().text();
     std::vector<float> samples;
-    for (int n = 0; n < 50; ++n) {
-        auto chunk = (*reader)->Read();
-        ASSERT_TRUE(chunk.err.ok()) << sorvane::errorText(chunk.err);
-        ASSERT_EQ(chunk.data->Info().Len, 960);
-        EXPECT_EQ(chunk.data->Info().SamplingRate, 48000);
-        for (int i = 0; i < 960; ++i) {
-            samples.push_back(float(double(wave::IntOf(chunk.data->At(i, 0))) / 2147483648.0));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(appendChunks(**reader, 50, samples));
     EXPECT_TRUE(mic->Close().ok());
+    EXPECT_TRUE(sorvane::isEof((*reader)->Read().err));
     const std::span<const float> last(samples.data() + samples.size() - 24000, 24000);
     // A tone that ran dry at the server is silence in the sink, whatever the recording does.
     EXPECT_NEAR(trevanik::testing::toneFrequency(last, 48000), 1000, 3)
         << "the tone ran dry " << tone.underflows() << " times";
     EXPECT_GT(trevanik::testing::rms(last), 0.2);
+
+    // The closed device records again, and the first recording's reader gets none of it.
+    ASSERT_TRUE(mic->Open().ok());
+    auto second = mic->AudioRecord(props[0]);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    std::vector<float> again;
+    ASSERT_NO_FATAL_FAILURE(appendChunks(**second, 50, again));
+    EXPECT_TRUE(sorvane::isEof((*reader)->Read().err));
+    EXPECT_TRUE(mic->Close().ok());
+    const std::span<const float> lastAgain(again.data() + again.size() - 24000, 24000);
+    EXPECT_NEAR(trevanik::testing::toneFrequency(lastAgain, 48000), 1000, 3)
+        << "the tone ran dry " << tone.underflows() << " times";
+    EXPECT_GT(trevanik::testing::rms(lastAgain), 0.2);
 }
 
 }  // namespace
